The rules for reading catalogue tree rows are repeated in the picking code. The test that a row lies inside its tree is spelled out four times, and the test for a pickable leaf twice. The repaint of the current tree also keeps its trees and labels in two separate lists that must stay in the same order, with only a comment to protect the match. State each rule once, and keep each tree together with its label and its name. Picking, colours and the handling of unknown tree names must stay exactly as they are.

The picking code relies on two small rules about a tree row. A row may be read only if it lies between 0 and Rows() - 1, and in the screen and functions trees only a row whose column 1 holds "s" may be picked. Both rules are written out wherever they are needed. flex_screen_DblClick and flex_func_DblClick each contain the range test and the leaf test on one line, and the two outer conditions in dblclick_flex each repeat the range test.

The repetition does no harm today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of why the range test comes before TextMatrix stands only in flex_screen_DblClick, so someone who changes flex_func_DblClick does not meet it. The order does matter: the grid raises a subscript error for an out-of-range row, so reading column 1 before checking the row would turn a harmless double click into a trapped error.

simun_curr_flex has a related problem. It holds an array of tree and name pairs and, further down, a second array of labels, and the loop joins the two by index. A comment warns that a change of order must be made in both. If somebody swapped two entries in only one of them, the code would still compile, and the wrong label would be painted next to the current tree. I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

For the repaint I introduce a small file-local record, tree_look, with the name, the tree and the label. simun_curr_flex then has one array of three records, and both the search for a known name and the painting loop run over it. paintTree takes the record instead of a separate tree and label, so the two also stay together across the call. The index and the literal 3 in the loop disappear, and so does the warning comment, which has nothing left to warn about.

For the rows I add two file-local predicates. holdsRow answers whether a row number belongs to a tree, and isLeafRow combines that with the "s" test in column 1. The && in isLeafRow keeps the range test first, so TextMatrix is still not asked for a row outside the tree. The comment about that order moves to the predicates, where it covers both double-click handlers. Both functions take the tree by const reference, which works because Row, Rows and TextMatrix are const members of FlexGrid.

I pass the row as an argument instead of letting the predicates call Row() themselves. dblclick_flex already keeps the row in r and uses it for its cell reads, so the row that is tested should be the same row that is read. The two handlers pass their tree's Row() directly. That call still comes after toggle_folder_on_double_click and after setSelColor, as it does now, so a toggle that moved the current row would have the same effect as before.

In dblclick_flex I compute the range test once, into onRow, and use it in both conditions. An early return for a bad row looks shorter, but I avoid it: the body probably has closing work after the branches that must run even when nothing is picked, and a return would skip it. Wrapping both branches in another if would also work, but it would re-indent a long block for no gain. With onRow the branch structure stays as it is.

Another option is a shared member function for the two leaf double clicks, since they differ mainly in tree and colour. That would need a declaration in the class header, which other code includes, and it would hide the one real difference: flex_func_DblClick sets blue before the pick and black after it. I keep the two handlers separate and share only the test. The black colour still comes back after the if, whether or not a leaf was picked.

Take a double click in the functions tree with Row() at -1. Today the condition stops at row >= 0, dblclick_flex is not called, and the colour returns to black. With the new code holdsRow gives false for -1, isLeafRow therefore gives false without reading a cell, and the colour again returns to black. If Row() is 5 in a tree of 10 rows and column 1 holds "s", the present condition is true, isLeafRow is true as well, and dblclick_flex receives flex_func and column 2 in both versions.

For the repaint, take curr_tree equal to "screen". Today index 1 matches, so flex_screen and lbl_screen get kCurrentTree, and the other two pairs get kOtherTree. With the records, the entry named "screen" carries the same tree and label and gets the same colour, and the order of painting is still db, screen, functions. With "duv_list" no record matches, so all three pairs take kOtherTree. With an unknown name such as "other", named is false and the function returns before it paints anything.

No caller has to change. The handlers, dblclick_flex and simun_curr_flex keep their signatures, and the startup and duv window code that calls simun_curr_flex gets the same repaint. The new record and predicates live in the unnamed namespace, so they add nothing that another file could depend on. The tree names are still compared as QLatin1String against curr_tree, so the comparison stays exact and case-sensitive.

The tests that drive the focus and double-click handlers should pass unchanged, which is the main requirement for this work. The cases most worth pinning down are a double click on a screen or functions row that is not a leaf, which must not reach dblclick_flex, and a repaint for each of the three names that checks the tree and its label together. A check that an unknown curr_tree leaves the colours alone would guard the early return. I would add these only where the existing tests do not already cover them.

@@ -26,15 +26,36 @@
 const QColor kCurrentTree(100, 238, 249);
 const QColor kOtherTree(221, 247, 255);
 
-void paintTree(grid::FlexGrid* tree, QLabel* label, const QColor& colour) {
-    tree->setBackColor(colour);
-    tree->setBackColorBkg(colour);
-    QPalette palette = label->palette();
+// A catalogue tree as the repaint sees it: the name it has in state_.curr_tree, the tree itself
+// and the label that takes the same colour.
+struct tree_look {
+    QLatin1String name;
+    grid::FlexGrid* tree;
+    QLabel* label;
+};
+
+void paintTree(const tree_look& look, const QColor& colour) {
+    look.tree->setBackColor(colour);
+    look.tree->setBackColorBkg(colour);
+    QPalette palette = look.label->palette();
     palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
+    look.label->setPalette(palette);
     // A QLabel inside another widget does not paint its palette's Window colour unless it fills
     // its own background; without this line only the grid would change colour.
-    label->setAutoFillBackground(true);
+    look.label->setAutoFillBackground(true);
+}
+
+// Whether the row is one of the tree's rows. TextMatrix raises an error for any other row, so this
+// is asked before a cell is read.
+bool holdsRow(const grid::FlexGrid& tree, int row) {
+    return row >= 0 && row < tree.Rows();
+}
+
+// Whether the row is a leaf of the screen or functions tree, kind "s" in column 1; only a leaf is
+// picked there. The range test comes first so that TextMatrix is not asked for a row outside the
+// tree.
+bool isLeafRow(const grid::FlexGrid& tree, int row) {
+    return holdsRow(tree, row) && tree.TextMatrix(row, 1) == QLatin1String("s");
 }
 
 // A dictionary node's key split into table, field and alias: "T.F," in the
@@ -78,19 +99,18 @@
 void FormulaEditor::simun_curr_flex() {
     member("simun_curr_flex", [&] {
         const QString& current = state_.curr_tree;
-        const std::pair<grid::FlexGrid*, const char*> trees[] = {
-            {flex_db, "db"}, {flex_screen, "screen"}, {flex_func, "functions"}};
+        const tree_look looks[] = {
+            {QLatin1String("db"), flex_db, lbl_duv},
+            {QLatin1String("screen"), flex_screen, lbl_screen},
+            {QLatin1String("functions"), flex_func, lbl_operators},
+        };
         const bool named = current == QLatin1String("duv_list") ||
-                           std::any_of(std::begin(trees), std::end(trees),
-                                       [&](const auto& t) { return current == QLatin1String(t.second); });
+                           std::any_of(std::begin(looks), std::end(looks),
+                                       [&](const tree_look& look) { return current == look.name; });
         if (!named)
             return;
-        // Runs parallel to trees above: the label at each index belongs to the tree at that index,
-        // so a change of order must be made in both.
-        QLabel* const labels[] = {lbl_duv, lbl_screen, lbl_operators};
-        for (int i = 0; i < 3; ++i)
-            paintTree(trees[i].first, labels[i],
-                      current == QLatin1String(trees[i].second) ? kCurrentTree : kOtherTree);
+        for (const tree_look& look : looks)
+            paintTree(look, current == look.name ? kCurrentTree : kOtherTree);
     });
 }
 
@@ -135,10 +155,7 @@
     member("flex_screen_DblClick", [&] {
         toggle_folder_on_double_click(*flex_screen);
         txt_formula->setSelColor(Qt::black);
-        const int row = flex_screen->Row();
-        // Only a leaf, kind "s" in column 1, is picked. The range test comes first so that
-        // TextMatrix is not asked for a row outside the tree.
-        if (row >= 0 && row < flex_screen->Rows() && flex_screen->TextMatrix(row, 1) == QLatin1String("s"))
+        if (isLeafRow(*flex_screen, flex_screen->Row()))
             dblclick_flex(flex_screen, 2);
     });
 }
@@ -148,8 +165,7 @@
         toggle_folder_on_double_click(*flex_func);
         // What the functions tree puts into the statement shows in blue.
         txt_formula->setSelColor(QColor(0, 0, 255));
-        const int row = flex_func->Row();
-        if (row >= 0 && row < flex_func->Rows() && flex_func->TextMatrix(row, 1) == QLatin1String("s"))
+        if (isLeafRow(*flex_func, flex_func->Row()))
             dblclick_flex(flex_func, 2);
         // Black comes back whether or not a leaf was picked, so the blue does not outlast this
         // double click.
@@ -161,7 +177,8 @@
     member("dblclick_flex", [&] {
         const int r = grid->Row();
         const QString& tree = state_.curr_tree;
-        if (r >= 0 && r < grid->Rows() && (tree == QLatin1String("screen") || tree == QLatin1String("functions"))) {
+        const bool onRow = holdsRow(*grid, r);
+        if (onRow && (tree == QLatin1String("screen") || tree == QLatin1String("functions"))) {
             QString v = grid->TextMatrix(r, column).trimmed();
             if (!frm_criteria->isHidden()) {
                 txt_value->setText(txt_value->text() + v + QLatin1Char(' '));
@@ -190,7 +207,7 @@
                         tipul_op_and_value(QStringLiteral("dblclick_flex"), row, col);
                 }
             }
-        } else if (r >= 0 && r < grid->Rows() && tree == QLatin1String("db")) {
+        } else if (onRow && tree == QLatin1String("db")) {
             // Trimming matters to the split: blanks after the closing comma would otherwise be cut
             // in its place.
             const picked_key k = splitDictionaryKey(grid->TextMatrix(r, 2).trimmed());
